When a player or panel task goes wrong inside a right-panel test, the failure says only that a flag stayed false, at a line inside the shared helper. It does not say whether the task threw or is still waiting, nor which call it was. A `playList()` that is refused passes unnoticed, and the test carries on after a failed task. A failed task should end its test with a text that gives the calling line and the reason, and a test that ends early should still clean up safely. Working tests must behave as before.

`run()` is the bridge between plain test code and the coroutines of the player and the panel. It starts a small coroutine that awaits the task and then sets a shared flag, pumps the event loop until the flag is set, and finishes with `ASSERT_TRUE(*done)`. That one boolean is all it knows about the task, so several quite different failures collapse into one message, and one kind of failure disappears completely.

The first case is a task that throws. The exception leaves `co_await std::move(t)`, so `*d = true` never runs. The `QCoro::Task<>` returned by the lambda is discarded, so the exception probably ends up stored in a promise that nobody reads. The loop then uses up its 50 pumps for nothing, and the report says that `*done` is false. Someone reading it would suspect a hang, although the task ended at once with an exception that had something to say.

The second case is a task that answers `false`. `Player::playList()` returns `QCoro::Task<bool>` and answers `false`, changing nothing, when the list is empty or a start is under way. The present coroutine awaits that value and drops it. A refused `playList()` therefore counts as success, and the test fails later, on a queue or an index that never changed.

The third problem is where the failure lands. An `ASSERT_TRUE` in a helper returns from the helper only, as the present comment admits, so the calling test carries on with a player that is not in the state it expects. The next statement may well read through a null song pointer, and a crash there would take the remaining tests of the process with it. The reported line is also always the same one inside `run()`, whichever call failed.

I considered having `run()` return an `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That is idiomatic, but it touches each place that uses the helper, and a plain `run(...)` written later without the wrapper would lose its failure. Throwing from `run()` keeps the calls as they are and cannot be overlooked. GoogleTest, in its default mode, catches an exception that leaves a test body or `SetUp()`, reports its `what()` as a fatal failure and still runs `TearDown()`. `run()` is called from plain test code and not from a Qt event handler, so the exception has a safe way out.

The shared flag becomes a small `Outcome` with `done` and a `failure` text. The coroutine wraps the await in a `try` block, notes what went wrong and sets `done` in either case, so a throwing task no longer waits for the pump limit. For a `bool` task the answer is checked through `if constexpr`, and other result types are awaited exactly as now. I treat `false` as failure for any `bool` task, because `run()` is meant for steps that a test needs to succeed. The outcome stays in a `shared_ptr` that is passed as a parameter, for the same lifetime reason as the present flag.

A task that never finishes deserves more than the word "unfinished". In these tests the usual place to get stuck is an operation of the fake engine, and that engine already offers `waitingOperations()` and the `calls` list. Putting both into the text shows which operation the task reached last. Each text starts with the file and line of the caller, taken from a defaulted `std::source_location` parameter. The tests already depend on coroutines, so C++20 is given.

Two inputs show the difference. With `engine.failNextStale("pause")`, `run(engine.pause())` today pumps 50 times and reports that `*done` is false at a line in the helper. Under the new lines it pumps only until the coroutine has noted the exception, and it throws a `std::runtime_error` whose text holds the caller's line and begins its reason with "the task threw". With `run(player.playList({}, 0))` the present code sets the flag and returns quietly, while the new code throws with "the task answered false".

Ending a test early makes one existing weakness matter more. The lyrics test creates a second `RightPanel` on a local `LyricsService` and deletes it by hand in its last line, so that the pane does not outlive the service. Any early exit skips that `delete`: an `ASSERT_TRUE` that fails already does so, and an exception from `run()` would do the same. The window would then keep a pane whose service is gone. Holding the pane in a `std::unique_ptr` declared after the service destroys it first on every way out. A child widget that is deleted detaches itself from its parent, so the window does not delete it a second time.

The `catch (...)` branch has a purpose too. `EngineStaleError` derives from `OrlunError`, and whether that in turn derives from `std::exception` still has to be checked. If it does, its own text appears after "the task threw: "; if not, the fallback still says that the task threw. For that reason a test should look for the common words "the task threw" and not for the engine's text.

One new test can pin down the reporting with the means at hand. A `pause()` that passes straight through must give no failure. An empty `playList()` must be reported as answering false, a stale `pause()` as throwing, and a held `resume()` as unfinished, with one waiting operation and `resume` among the calls. One of the texts should also be checked for the source file and the colon that precedes the line number. `resume` suits the held case better than `pause`, because `pause` is already in the call list by then.

The held `resume()` is still suspended when that test ends. `TearDown()` opens the engine's gates, so the operation can finish while the engine exists, and the coroutine then writes into an `Outcome` that it still shares. The limits stay at 50 pumps, and a task that succeeds takes the same path through the loop as before, so tests that pass today should keep passing.

@@ -7,6 +7,13 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QTest>
+
+#include <exception>
+#include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "core/clock.h"
 #include "lyrics/lyrics_service.h"
@@ -85,24 +92,48 @@
             QApplication::processEvents();
         }
     }
+    // How a task driven by run() ended; the failure text stays empty when all went well.
+    struct Outcome {
+        bool done = false;
+        std::string failure;
+    };
     // Drives a player or panel task to its end from plain test code. A small coroutine awaits the
-    // task and then sets a flag, while the loop below pumps until the flag is seen.
+    // task and notes how it ended, while the loop below pumps until it has. A task that throws,
+    // answers false or does not finish makes run() throw: the test ends there, and the report
+    // names the calling line and the reason.
     template <typename T>
-    void run(QCoro::Task<T> task) {
-        // The flag is shared with the coroutine, so it stays valid even if the loop gives up and
-        // run() returns before the task has finished.
-        auto done = std::make_shared<bool>(false);
-        // Task and flag are passed as parameters because a coroutine keeps those in its own frame.
-        // Captures would belong to the lambda object, which is gone at the end of this statement.
-        [](QCoro::Task<T> t, std::shared_ptr<bool> d) -> QCoro::Task<> {
-            co_await std::move(t);
-            *d = true;
-        }(std::move(task), done);
-        // At most 50 pumps of 20 rounds each, so a task that never finishes fails the check below
+    void run(QCoro::Task<T> task, std::source_location at = std::source_location::current()) {
+        // The outcome is shared with the coroutine, so it stays valid even if the loop gives up
+        // and run() is left before the task has finished.
+        auto outcome = std::make_shared<Outcome>();
+        // Task and outcome are passed as parameters because a coroutine keeps those in its own
+        // frame. Captures would belong to the lambda object, which is gone after this statement.
+        [](QCoro::Task<T> t, std::shared_ptr<Outcome> o) -> QCoro::Task<> {
+            try {
+                if constexpr (std::is_same_v<T, bool>) {
+                    const bool accepted = co_await std::move(t);
+                    if (!accepted) o->failure = "the task answered false";
+                } else {
+                    co_await std::move(t);
+                }
+            } catch (const std::exception& e) {
+                o->failure = std::string("the task threw: ") + e.what();
+            } catch (...) {
+                o->failure = "the task threw something other than a std::exception";
+            }
+            o->done = true;
+        }(std::move(task), outcome);
+        // At most 50 pumps of 20 rounds each, so a task that never finishes is reported below
         // and does not hang the test.
-        for (int i = 0; i < 50 && !*done; ++i) pump();
-        // A failed ASSERT leaves run() only; the calling test is marked as failed and carries on.
-        ASSERT_TRUE(*done);
+        for (int i = 0; i < 50 && !outcome->done; ++i) pump();
+        if (!outcome->done) {
+            outcome->failure = "the task did not finish; engine operations waiting: " +
+                               std::to_string(engine.waitingOperations()) + "; engine calls: " +
+                               engine.calls.join(QStringLiteral("; ")).toStdString();
+        }
+        if (outcome->failure.empty()) return;
+        throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) +
+                                 ": " + outcome->failure);
     }
     QPoint rowCentre(int row) const { return (panel->rowRect(row).center() - QPointF(40, 0)).toPoint(); }
 
@@ -140,7 +171,10 @@
     LyricsService lyrics(nullptr);
     // The fixture's panel was built without a lyrics service, so this test makes a second one on
     // the same player.
-    auto* pane = new RightPanel(&player, &lyrics, nullptr, &window);
+    // The service is a local, while the window would keep the pane until the fixture goes. The
+    // pointer is declared after the service, so the pane goes first on every way out of the test,
+    // also when a check or run() ends it early.
+    auto pane = std::make_unique<RightPanel>(&player, &lyrics, nullptr, &window);
     pane->setGeometry(580, 0, 320, 800);
     pane->show();
     pane->setPane(RightPane::lyrics);
@@ -160,9 +194,6 @@
     EXPECT_EQ(pane->lyricsPanel()->track().title, QStringLiteral("b"));
     pane->setPane(RightPane::queue);
     EXPECT_FALSE(pane->lyricsPanel());
-    // The lyrics service is a local and dies at the end of this test, while the window would keep
-    // the pane until the fixture goes. Deleting the pane here stops it from outliving its service.
-    delete pane;
 }
 
 TEST_F(RightPanelTest, RowsFollowThePlayOrderWhileShuffled) {
@@ -228,6 +259,34 @@
     EXPECT_FALSE(onLyrics.isAccepted());
 }
 
+// The fixture's own helper: a task that goes wrong is reported with its reason.
+TEST_F(RightPanelTest, RunReportsWhyATaskFailed) {
+    const auto failureOf = [this](auto task) -> std::string {
+        try {
+            this->run(std::move(task));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failureOf(engine.pause()), "");
+
+    // An empty list is refused without an exception.
+    const std::string refused = failureOf(player.playList({}, 0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the task answered false", refused);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "right_panel_test.cpp:", refused);
+
+    engine.failNextStale("pause");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the task threw", failureOf(engine.pause()));
+
+    // This operation is still held when the test ends; TearDown() lets it go on.
+    engine.hangNext("resume");
+    const std::string waiting = failureOf(engine.resume());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not finish", waiting);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "engine operations waiting: 1", waiting);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "resume", waiting);
+}
+
 TEST(RightPanelTexts, AddedNote) {
     setEnglish(true);
     EXPECT_EQ(RightPanel::addedText(1), QStringLiteral("Added 1 song to the queue"));
